Ordering inputs by extension or by content class looks at one file at a time. Content ordering opens each file and reads its first bytes before it touches the next, so on a large tree the run waits on one open or read after another while the other cores idle. Scans of long lists should overlap this work across cores. The resulting order and sort keys must stay as they are. Progress must still be reported from the calling thread, in list order and under the same one-second rule. Short lists should not pay for the extra machinery.

Methods 1 and 2 share the same shape: a `for` loop over the list that calls `progress.beforeItem(i)`, asks the file system about item `i`, and stores what it learned. In `orderByExtension` the question is a single `querySize` call. In `orderByContent` it is an `openRead`, a `contentClass` call that reads up to `contentSampleSize` bytes (131072), and an `fclose`. Each iteration must finish before the next one begins.

The cost is therefore the sum of the waits. When the files are not in the system's cache, or when they lie on a network share, most of an iteration is probably spent waiting for an open or a read. Even when the data is cached, scoring the sample of a large text file is pure computation that occupies one core. Nothing in the loop needs the result of an earlier iteration: item `i` writes only `list[i].sortKey` and, for method 1, `extension[i]`. The work is independent, so only the loop itself makes it serial.

The part that does depend on order is progress. `beforeItem` reads the clock once per call and returns early when less than 1000 ms have passed since the last report. The clock can be supplied by the caller, and unit tests do supply scripted ones, so both the number of clock calls and their order matter. If worker threads called `beforeItem` themselves, the scripted values would be consumed in an arbitrary order. The report callback would also run on threads its owner does not expect, and it would need a lock.

So I keep the calling thread walking the list from first to last. It calls `beforeItem(i)` exactly once per item and then makes sure item `i` is scanned before it goes on. Helper threads run ahead of it. A report for item `i` then means that every item before it is scanned, which is what it means today. The one nuance is that a helper may already have scanned item `i` itself when the report comes out, and for a progress line that is harmless.

Claiming can stay very simple, because items are always claimed in list order through one counter, `next_`. When the calling thread reaches item `i`, either `next_` equals `i`, and it takes the item and scans it itself, or `next_` has moved past it, and a helper has the item or has finished it. In the second case the calling thread waits on a condition variable until `scanned_[i]` is set. No claim flag per item is needed, and the calling thread contributes work whenever it catches up with the helpers.

This also gives the fallback for free. With no helpers, `next_` always equals `i`, and `finish` scans each item on the calling thread, exactly as the loop does now. That path serves short lists, machines with one core, and systems that refuse to create a thread. If thread creation throws, the constructor keeps the helpers it already has and carries on, because a scan that works on one thread should not fail for want of a second.

I considered splitting the list into fixed ranges, one per thread, and rejected it. One range may hold large files and another tiny ones, so the ranges would finish at very different times. Progress in list order would also stall at the first unfinished range. Claiming single items costs a short lock per item, which is small beside a file open.

The number of helpers is the smallest of three values: the list size divided by 32, a cap of 7, and one less than the number of cores. A list of 20 files gives 20 / 32 = 0 helpers and behaves as before. A list of 100 files on four cores gives the smallest of 3, 7 and 3, so three helpers work beside the calling thread. The cap keeps at most eight files open in the content scan. It also limits how many competing reads reach a rotating disk, where parallel access may help little or even cost something.

A scripted clock shows that reports do not move. Suppose the clock returns 500, 1200, 1900 and 2300 for the first four items. `lastReport_` starts at 0, so 500 is too early, 1200 produces a report for item 2, 1900 is only 700 later and is skipped, and 2300 is 1100 later and produces a report for item 4. The present loop gives those two reports, and the new walk gives the same two, because the calls happen on one thread in the same sequence. With the real clock, the items named will differ simply because the scan advances at a different speed.

The results cannot depend on timing either. Take an openable file that starts with `MZ` and is stored as `/a/tool.EXE`: it gets `sortKey` 16 now, and 16 whichever thread reads it. A file that cannot be opened still gets 0. The sort runs only after all items are scanned, and its comparator uses the key and then the path, so the final list is identical. For method 1, a failed `querySize` still leaves `sortKey` untouched.

`contentClass` is already prepared for this in one respect: its sample buffer is `thread_local`, so two threads never share it. Each helper allocates its own buffer on first use and frees it when it ends. I want a comment there, because the storage class now matters for correctness. `openRead` and `querySize` keep their failure reason per thread, so a failure on a helper is not left on the calling thread. The ordering code never reads that reason, and callers are meant to read it right after a call, so this should not matter. It still has to be checked that neither function touches process-wide state.

Exceptions need care, since one that escapes a `std::thread` ends the program. An allocation can fail in a helper, so the helper catches whatever `scanItem_` throws, records it in `failure_`, and moves `next_` to the end so that nobody claims more work. The calling thread rethrows it from `finish`. The other direction is a report callback that throws on the calling thread: the destructor then stops further claims and joins the helpers, so none of them can touch the list after the function has been left.

Memory visibility follows from the same mutex. A helper sets `scanned_[index]` under the lock after writing its results, and the calling thread reads the flag under that lock. In addition, `scanItems` joins all helpers before it returns, so the sort and `progress.end()` run with a single thread, as they do today. The flags are a `std::vector<uint8_t>`, and they are only touched with the mutex held.

A test should order a list well above 32 items by methods 1 and 2 and compare both order and `sortKey` with values computed item by item. It should mix executables, text, binary data and missing files. With a scripted clock it should check that the reported item numbers are the expected ones and that every callback arrives on the calling thread. A callback that throws halfway through a long list should reach the caller cleanly. The existing cases for short lists cover the path without helpers.

@@ -3,14 +3,24 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace qv5 {
 
 namespace {
+
+// Threads that scan beside the calling one: one for so many items of the list, and never
+// more than the cap, which also bounds the files open at once.
+constexpr size_t itemsPerHelper = 32;
+constexpr size_t maxScanHelpers = 7;
 
 // Byte order: unsigned bytes, the first difference decides, a prefix comes first.
 int compareBytes(std::string_view a, std::string_view b)
@@ -31,7 +41,8 @@
     return byte == 9 || byte == 10 || byte == 13 || (byte >= 32 && byte <= 126);
 }
 
-// The progress of a scan pass: at most one report per second.
+// The progress of a scan pass: at most one report per second. Only the calling thread uses
+// it, whichever threads scan.
 class ScanProgress {
 public:
     ScanProgress(uint32_t (*clock)(), size_t total, const ScanReport& report)
@@ -39,6 +50,7 @@
     {
     }
 
+    // Called once for each item, in list order, with every item before it scanned.
     void beforeItem(size_t index)
     {
         uint32_t now = clock_();
@@ -58,6 +70,96 @@
     const ScanReport& report_;
     uint32_t lastReport_ = 0; // starts at 0 for every scan
 };
+
+// Scans items on helper threads beside the calling one. Items are claimed in list order, so
+// the calling thread, walking the list once, finds each item either free, and scans it
+// itself, or claimed by a helper, and waits for it. Without helpers (a short list, one core,
+// threads refused) it scans every item itself.
+class ItemScan {
+public:
+    ItemScan(size_t count, std::function<void(size_t)> scanItem)
+        : scanItem_(std::move(scanItem)), scanned_(count, 0)
+    {
+        size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        size_t helpers = std::min({count / itemsPerHelper, maxScanHelpers, cores > 1 ? cores - 1 : 0});
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The helpers made so far, or the calling thread alone, do the work.
+        }
+    }
+
+    ~ItemScan()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = scanned_.size();
+        }
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    ItemScan(const ItemScan&) = delete;
+    ItemScan& operator=(const ItemScan&) = delete;
+
+    // Returns once the item is scanned; called for each item in list order. Throws what a
+    // helper's scan threw.
+    void finish(size_t index)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (next_ != index) {
+                itemScanned_.wait(lock, [&] { return scanned_[index] != 0 || failure_ != nullptr; });
+                if (failure_) std::rethrow_exception(failure_);
+                return;
+            }
+            ++next_;
+        }
+        scanItem_(index);
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < scanned_.size()) {
+            size_t index = next_++;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                scanItem_(index);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            scanned_[index] = 1;
+            if (failure) {
+                failure_ = failure;
+                next_ = scanned_.size();
+            }
+            itemScanned_.notify_one(); // only the calling thread waits
+        }
+    }
+
+    std::function<void(size_t)> scanItem_;
+    std::mutex mutex_; // guards the four below
+    std::condition_variable itemScanned_;
+    std::vector<uint8_t> scanned_; // set for the items helpers scanned
+    size_t next_ = 0;              // the first item not claimed
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
+// Runs scanItem for every item, several at once where that pays; scanItem may write only
+// what belongs to its item. The helpers have ended when this returns.
+void scanItems(size_t count, ScanProgress& progress, std::function<void(size_t)> scanItem)
+{
+    ItemScan scan(count, std::move(scanItem));
+    for (size_t i = 0; i < count; ++i) {
+        progress.beforeItem(i);
+        scan.finish(i);
+    }
+}
 
 // Sorts a permutation stably and moves the items into its order; the comparator sees
 // item positions of the list as it was, so per-item keys can be precomputed by position.
@@ -82,13 +184,12 @@
 {
     ScanProgress progress(clock, list.size(), report);
     std::vector<std::string> extension(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        progress.beforeItem(i);
+    scanItems(list.size(), progress, [&](size_t i) {
         int64_t size = 0;
         // The size bin is kept for information only; it takes no part in the order.
         if (querySize(list[i].sourcePath, size)) list[i].sortKey = static_cast<uint32_t>(size) / 16384u;
         extension[i] = lowerAscii(extensionOf(list[i].sourcePath));
-    }
+    });
     applyStableOrder(list, [&](uint32_t a, uint32_t b) {
         int c = compareBytes(extension[a], extension[b]);
         if (c != 0) return c < 0;
@@ -100,14 +201,13 @@
 void orderByContent(InputList& list, uint32_t (*clock)(), const ScanReport& report)
 {
     ScanProgress progress(clock, list.size(), report);
-    for (size_t i = 0; i < list.size(); ++i) {
-        progress.beforeItem(i);
+    scanItems(list.size(), progress, [&](size_t i) {
         // A file that cannot be opened now is ordered as one of no class; hashing finds out
         // whether it can be read at all, and says so.
         FILE* file = openRead(list[i].sourcePath);
         list[i].sortKey = file ? static_cast<uint64_t>(contentClass(file, list[i].storedName)) : 0;
         if (file) std::fclose(file);
-    }
+    });
     // Equal to a stable sort by path followed by a stable sort by descending class.
     applyStableOrder(list, [&](uint32_t a, uint32_t b) {
         if (list[a].sortKey != list[b].sortKey) return list[a].sortKey > list[b].sortKey;
@@ -134,6 +234,7 @@
 
 int contentClass(FILE* file, const std::string& storedName)
 {
+    // One buffer for each thread that scans, since several may be here at once.
     thread_local std::unique_ptr<uint8_t[]> sample(new uint8_t[contentSampleSize]);
     size_t m = std::fread(sample.get(), 1, contentSampleSize, file);
     // The sample buffer counts as zero beyond m, which is never 'M' or 'Z'.
